A PRINT USING format cannot show a field character such as "#" or "!" as plain text. Let an underscore make the character after it literal, without printing the underscore itself. Two underscores print one, and an underscore ending the format prints as it does today.

The loop in RunUsingPass asks StringFieldWidth about the byte at `at` before anything else, and nothing ahead of that call lets the format's author opt out. A "!" meant as punctuation is therefore taken as a one-column string field and consumes an item through items.StringItem. The "#" of a numeric field is presumably recognised just as eagerly a little further down. What is missing is a way to say that a character is only text.

I handle the underscore at the top of the loop, ahead of all field recognition. Teaching StringFieldWidth and the numeric reader about it separately would spread one rule over several places. The mark is skipped, the next byte is put out unchanged, and the loop continues behind it. With a format of "_!!" and the item "AB", the underscore is not a field today, so it is probably copied, and both "!" then take an item. With the change, the first "!" is plain text and only the second is a field, so the pass should give "!A".

The sign needs care. `previous_is_literal` probably lets a copied "+" or "-" become the sign of the field after it, so I leave it false after a marked character. In "_+##" the "+" then stays text and does not move into the number. The comment on that variable has to say this, because a marked byte is copied without setting it. In double-byte mode, copying only the lead byte would leave the rest of the character to be read as format. For that case I skip only the mark and let the next turn of the loop copy the whole character, which I expect the existing double-byte handling to do.

This does change formats that contain an underscore today: "a_b" beside a field prints "ab", and a format whose only field is a marked "!" no longer has a field, which the header documents as error 5. The bound `at + 1 < reader.length()` keeps a final underscore an ordinary character. Tests should pin down "_!!", "__", "_+##", a final underscore after other text, and a marked double-byte character.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kMaxDigitPositions = 63;
+
+// Makes the format character after it plain text: "_#" prints "#" and "__" prints "_". As the
+// last byte of the format it has nothing to mark and is an ordinary literal.
+constexpr uint8_t kLiteralMark = '_';
 
 // What a numeric field asks for, as read from the format.
 struct NumericField {
@@ -258,9 +262,19 @@
   FormatReader reader(format);
   OutputText out(output);
   bool any_field = false;
-  bool previous_is_literal = false;  // the format byte before `at` was copied as a literal
+  // The format byte before `at` was copied as a literal, without a mark, so that a '+' or '-'
+  // there can still become the sign of a numeric field.
+  bool previous_is_literal = false;
   size_t at = 0;
   while (at < reader.length()) {
+    if (reader.At(at) == kLiteralMark && at + 1 < reader.length()) {
+      ++at;
+      // A double-byte character must stay whole: the next turn of the loop copies it.
+      bool double_byte = double_byte_mode && reader.At(at) == token::kDoubleByteChar;
+      if (!double_byte) out.Put(reader.At(at++));
+      previous_is_literal = false;
+      continue;
+    }
     if (int width = StringFieldWidth(reader, at); width > 0) {
       UsingString item;
       items.StringItem(!any_field, &item);
